A cue sheet track taken from an MP3 image starts exactly as it does when the whole image plays, because the decoder first goes through some audio before the track. Images that go to FFmpeg get no such lead-in, although codecs such as AAC, Vorbis and Opus also build each block on the one before. The first samples of a track, or after a seek in it, can therefore be wrong, and joined tracks can have a seam. Give those images a lead-in too, at the price of slightly more decoding per open and seek. FLAC, WavPack and Monkey's Audio images should not pay for it.

`PrepareTrack` opens the disc image and hands it to `RangeSource::open` with the track's start, its end and a warm-up length. The warm-up tells `RangeSource` how far before the start, and before every later seek target, it should seek the image and decode up to the wanted frame. At present that length is `kMp3WarmUpFrames` when `ContentSniffer::routeOfFile` answers `DecoderRoute::Mpeg`, and 0 for any other answer.

The reason given for the MP3 value is not specific to MP3. Lossy transform codecs overlap neighbouring blocks, so the first block decoded after a seek lacks the half that comes from the block before it. AAC, Vorbis, Opus and AC-3 all work this way, and all of them reach us through the `Ffmpeg` route. There is even an MP3 case: the sniffer sends an MP3 that starts with junk to FFmpeg, so that image gets 0 although the comment says an MP3 decoder needs the earlier frames.

The FFmpeg module may already discard some output after a seek. I have to check that, but the result does not depend on it: if it does, a warm-up here gives the same samples and costs a little decoding. If it does not, the start of a track is probably slightly wrong today, and the join from the previous track is not seamless.

Take a track that starts three minutes into a 44.1 kHz image, which is frame 7,938,000. For an Ogg Vorbis image the present lines pass a warm-up of 0, so the image is sought straight to 7,938,000 and the first block comes out without its predecessor. With a warm-up of 16,384 frames the image is sought to 7,921,616 and decoded up to the start, so the overlap is complete when the first sample of the track is read. For an MP3 image on the `Mpeg` route the warm-up is 6,912 frames before and after.

The length has to cover the worst usual codec. Vorbis allows blocks of up to 8,192 samples, and a block is complete only once the previous one has been decoded, so I take two of them. That is also more than the 80 ms of pre-roll that Opus asks for, which is 3,840 samples at 48 kHz, and it holds eight HE-AAC frames of 2,048 samples. One constant for the route is easier to keep right than a table of codecs, and a warm-up that is longer than needed does no harm to the sound.

I could apply that constant to everything FFmpeg reads, but lossless images are the usual companions of a cue sheet. FLAC, WavPack, Monkey's Audio, TTA and TAK decode each block without the one before it, so the extra decoding would gain nothing. It would also be repeated at each seek, and the declaration of `RangeSource` says that seeks come on the UI thread. I therefore want these images to stay at 0.

I recognise them by their first four bytes and not by the file extension. The decoder choice itself goes by content, and an Opus file that someone named `.flac` should still get its warm-up. The bytes are looked for behind an ID3v2 tag when there is one, because taggers do put such tags in front of FLAC files. `ContentSniffer::id3v2Length` already gives the length of that tag. I pass it the ten bytes of the tag's header, which should be all it needs, since the length is written there.

The check errs on the safe side. An unknown signature, a failed read, FLAC inside Ogg or ALAC inside an MP4 file all count as needing the warm-up. Those images decode a third of a second too much and still give the right samples. The opposite mistake, skipping the warm-up for a codec that needs it, would require a lossy file that begins with one of the five signatures.

The `Wave` and `Midi` answers keep 0, as they have now. I write the choice as a `switch` over `DecoderRoute` without a `default`, so that a compiler with the usual warnings points here if another decoder is ever added. The native path is computed once and serves both the sniffer and the signature check. The work stays in `PrepareTrack`, which runs as part of preparing a song, so the additional small read happens where the disk is already being read.

A track near the start of the image may have fewer frames before it than the warm-up asks for. The first track of an MP3 image, starting at frame 0, already has this situation with 6,912 frames, so `RangeSource` probably limits the seek to the beginning of the image. I still want to confirm that with the larger value, using a track that starts less than 16,384 frames in.

The track's `start` and `end` frames are computed exactly as before, so its length, position and end do not move. Callers use the prepared song as they do now. What they can notice is the corrected audio at the start of a track and after a seek, and the decoding of up to 16,384 additional frames each time. That should take a few milliseconds at most, but it is worth measuring with the existing cue track benchmark.

A test should build an Ogg Vorbis or AAC image with a cue sheet, read the whole image once, and compare each track's first frames with the same span of that reading, both right after `Prepare` and after a seek inside the track. Joining two consecutive tracks without a blank should reproduce the image across the boundary. A FLAC image, one with an ID3v2 tag in front included, should keep giving identical samples, and so should the MP3 image. Because a lossy decoder works in floating point, the comparison should allow a very small tolerance.

@@ -12,6 +12,12 @@
 #include "playback/output/RangeSource.h"
 #include "tags/TagLibReader.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -20,8 +26,59 @@
 // six, of the longest frames, kept).
 constexpr int64_t kMp3WarmUpFrames = 6 * 1152;
 
+// The longest block among the usual lossy codecs that FFmpeg decodes is Vorbis's, of 8192
+// samples, and a block is whole only once the one before it has been decoded. Two of them also
+// hold the 80 ms that Opus asks for (3840 samples at 48 kHz) and eight frames of HE-AAC.
+constexpr int64_t kFfmpegWarmUpFrames = 2 * 8192;
+
+// How the files of the lossless formats start whose blocks decode without the one before.
+constexpr std::array<std::string_view, 5> kLosslessSignatures{
+    "fLaC",  // FLAC
+    "wvpk",  // WavPack
+    "MAC ",  // Monkey's Audio
+    "TTA1",  // TTA
+    "tBaK",  // TAK
+};
+constexpr size_t kSignatureBytes = 4;
+constexpr size_t kId3v2HeaderBytes = 10;
+
 QStringList containerTags(const QString& path) {
     return RouteModules::tags(RouteModules::Route::Ffmpeg, path);
+}
+
+// Whether the file is of a format in kLosslessSignatures, by its content, behind an ID3v2 tag
+// too. A lossless stream in another container (Ogg, MP4) is not seen as one: it then gets a
+// warm-up it does not need, which costs a little decoding and changes no sample.
+bool startsAsLossless(const std::string& nativePath) {
+    std::ifstream file(nativePath, std::ios::binary);
+    std::array<unsigned char, kId3v2HeaderBytes> head{};
+    file.read(reinterpret_cast<char*>(head.data()), std::ssize(head));
+    if (!file)
+        return false;
+    file.seekg(static_cast<std::streamoff>(ContentSniffer::id3v2Length(head.data(), head.size())));
+    std::array<char, kSignatureBytes> signature{};
+    file.read(signature.data(), std::ssize(signature));
+    if (!file)
+        return false;
+    const std::string_view found(signature.data(), signature.size());
+    return std::find(kLosslessSignatures.begin(), kLosslessSignatures.end(), found) !=
+           kLosslessSignatures.end();
+}
+
+// How many frames before a track's first the decoder of the image at `path` has to go through
+// to give the track whole.
+int64_t warmUpFrames(const QString& path) {
+    const std::string nativePath = modZAUtil::NativePath(path).toStdString();
+    switch (ContentSniffer::routeOfFile(nativePath)) {
+    case DecoderRoute::Mpeg:
+        return kMp3WarmUpFrames;
+    case DecoderRoute::Ffmpeg:
+        return startsAsLossless(nativePath) ? 0 : kFfmpegWarmUpFrames;
+    case DecoderRoute::Wave:
+    case DecoderRoute::Midi:
+        break;
+    }
+    return 0;
 }
 
 PreparedSong PrepareFile(const QString& filePath) {
@@ -38,7 +95,8 @@
 
 // A track of a disc image: the image opened as it would be on its own, on its route, and only
 // its span played. The entry stays the song's path. A track that is gone fails as a missing
-// file does.
+// file does. Where the image's decoder builds on the audio before the track, it goes through
+// that first, so that the track starts as it does when the image is played through.
 PreparedSong PrepareTrack(const QString& entry, const CueSheet::TrackReference& reference) {
     PreparedSong prepared;
     prepared.path = entry;
@@ -52,14 +110,9 @@
     std::optional<int64_t> end;
     if (track->end)
         end = CueTrack::Frames(*track->end, rate);
-    // An MP3 decoder needs the frames before the track's first to give it whole.
-    const int64_t warmUp =
-        ContentSniffer::routeOfFile(modZAUtil::NativePath(track->path).toStdString()) ==
-                DecoderRoute::Mpeg
-            ? kMp3WarmUpFrames
-            : 0;
-    prepared.source = RangeSource::open(std::move(image.source),
-                                        CueTrack::Frames(track->start, rate), end, warmUp);
+    prepared.source =
+        RangeSource::open(std::move(image.source), CueTrack::Frames(track->start, rate), end,
+                          warmUpFrames(track->path));
     prepared.library = image.library && prepared.source;
     return prepared;
 }
